The benchmark keeps only the fastest run of each operation and prints a bare "met" or "MISSED". A target that is passed or missed by a hair on a busy machine therefore looks as certain as a clear result. Each result should also show the typical run, how far it lies above the best one, and whether it would give the same verdict, with a closing count of disagreements. Each baseline should be timed in turn with the operation it judges. Verdicts stay based on the best run. A third bzip2 round is acceptable, and a load-only run should no longer time the deflate baseline.

Today every measurement ends as a single double. Best runs a function n times and keeps the smallest value, and the hand-written loops do the same by folding std::min over a variable that starts at 1e30. After that, nothing remains of the other runs. Row receives two numbers and a bool that is already computed, so it cannot say anything about how steady the measurement was.

The minimum itself is a sound choice. The comment on Best gives the reason: the machine is shared, and the minimum is the least disturbed run. I want to keep it as the basis of the verdict, because the targets are written against it. What is missing is a hint about how much a verdict can be trusted. The FileCrc32 limit is only about 11 % above the read time and the bzip2 limit is 5 %, so ordinary disturbance can be as large as the margin.

Take five warm reads of 1.00, 1.02, 1.05, 1.06 and 1.30 s, and five FileCrc32 runs of 1.08, 1.15, 1.20, 1.22 and 1.40 s. Today the row shows 1.080 s against 1.000 s. The limit is 1.00 / 0.9, about 1.111 s, so it prints "met" and nothing more. Yet the typical run is 1.20 s against 1.05 s, whose limit is about 1.167 s, and that would miss. The reader never learns that one lucky run decided the result.

With the new lines the same data gives the same first line, and then a second one: a median of 1.200 s at +11.1 % for FileCrc32, a median of 1.050 s at +5.0 % for the read, and the verdict "MISSED, UNSETTLED" on the medians. The overall result still counts the target as met, because the best runs decide. The closing summary says that one verdict is unsettled, which tells the reader to repeat the run before drawing a conclusion.

To get there I need to keep all runs, so I replace Best with a small class, Timings, that stores the seconds in ascending order. Best is then the front element, and the median is the middle one, or the mean of the middle two for an even count. Inserting in order costs nothing that matters for the at most seven values of a run that is not load-only, and it happens after the clock has been read, so it does not disturb the run being timed.

I prefer the median to the mean or the standard deviation. A single run hit by another process can pull a mean far away, while the median of five ignores it. With so few runs a standard deviation would suggest more precision than there is. The distance from best to median, in percent, is easy to compare with the limits, which are themselves relative.

Row has to apply the same rule twice, once to the best runs and once to the medians, so a finished bool is no longer enough. I pair the rule's text with a plain function in a Target. I considered one numeric limit for all of them, but the comparisons differ: the CRC and bzip2 rules are inclusive, and the project rules are strictly below three times the baseline. Separate functions keep those expressions exactly as they are, including the division by 0.9.

Some conditions are not about time. A bzip2 command that returns a nonzero code, or a load or save that fails, must count as missed whatever the clock says. I pass that as a separate flag, valid, and it applies to both verdicts. A failed part then reads MISSED twice and is not called unsettled, which is right, because a quieter machine would not repair it. The byte comparison with the tool's output stays outside Row and still only affects the overall result.

The overall result and the count of disagreements belong together, so Row updates both in a Tally. That removes the separate met variables and the lines that combine them at the end of each part. The closing sentence keeps its two wordings and stays the last line printed, and main still returns 0 when targets are missed. The count is printed before it, and only when it is above zero.

Comparing medians makes sense only if both sides saw similar conditions. The cold CRC loop, the bzip2 loop and the load rounds already alternate for that reason. The warm CRC measurement does not: it runs all five reads and then all five checksums. The deflate baseline is likewise finished before any save is timed. A burst of load lasting a few seconds can fall entirely on one side there. I alternate both pairs, with five and three rounds as now.

For deflate this means turning the timed call into a named lambda and running it next to SaveToFile. There is a useful side effect: the load-only branch returns before that point, so a profile of the loads no longer contains three unrelated compress2 calls. The buffer allocation stays inside the lambda, so the baseline measures the same work as before.

The bzip2 part runs only two rounds. The median of two values is just their mean, so one disturbed run would shift it by half of the disturbance. I raise it to three. That makes this part about half as long again, which I accept because it has the tightest limit. For example, tool runs of 10.0, 10.1 and 10.2 s and own runs of 10.3, 10.4 and 10.5 s give 10.3 against a limit of 10.5 on the best runs, and 10.4 against 10.605 on the medians: met twice, and settled.

An empty Timings has no best run, and Best would read the front of an empty vector. Every place that prints a result runs a loop with a fixed positive count first, so this cannot happen. The only timings that may stay empty are those of freeing the model when no load is requested, and that path returns without printing them. I state the precondition in a comment instead of returning a fake value such as 1e30.

A check of this change should pin down a few things: the first line of each row keeps its format, the verdict follows the best run even where the median disagrees, and an odd and an even number of runs give the right median. A small run with a few MiB and some hundred files is enough to look at the layout. Small inputs probably also produce unsettled rows more readily, since short timings vary more.

@@ -8,6 +8,10 @@
 // Usage: bench_core [CRC_MIB [BZIP2_MIB [PROJECT_FILES]]]
 //   defaults 1024 100 10000; e.g. "bench_core 16 4 500" runs in seconds;
 //   0 skips a part.
+// Each target is judged by the best run of either side. A second line gives
+// the medians, how far they lie above the best run, and the same rule applied
+// to them; where the two verdicts differ the target is marked UNSETTLED: the
+// machine was too busy for this run to decide it.
 // Environment: NVX_BENCH_DIR (default: the temp folder) holds the files.
 #include <fcntl.h>
 #include <zlib.h>
@@ -44,14 +48,30 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Best of n runs: the machine is shared, the minimum is the least disturbed.
-double Best(int n, const std::function<void()>& f) {
-  // Starts so high that the first run always replaces it; with n <= 0 nothing runs and 1e30 is
-  // returned.
-  double best = 1e30;
-  for (int i = 0; i < n; ++i) best = std::min(best, Seconds(f));
-  return best;
-}
+// The wall times of all runs of one operation. Best, Median and SpreadPercent need at least one
+// run.
+class Timings {
+ public:
+  // Keeps the runs in ascending order.
+  void Add(double seconds) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), seconds), seconds); }
+  void Run(const std::function<void()>& f) { Add(Seconds(f)); }
+  size_t Count() const { return runs_.size(); }
+
+  // The machine is shared, the minimum is the least disturbed.
+  double Best() const { return runs_.front(); }
+
+  // The typical run: the middle one, or the mean of the middle two for an even count.
+  double Median() const {
+    size_t mid = runs_.size() / 2;
+    return runs_.size() % 2 ? runs_[mid] : (runs_[mid - 1] + runs_[mid]) / 2;
+  }
+
+  // How far the median lies above the best run: 1.0 s and 1.2 s give 20.
+  double SpreadPercent() const { return 100 * (Median() / Best() - 1); }
+
+ private:
+  std::vector<double> runs_;
+};
 
 // Drops the file's pages from the page cache (only this file's).
 void DropCache(const std::string& file) {
@@ -178,12 +198,46 @@
   }
 }
 
-// Prints one result line: each time with its throughput (amount / time) for ours and for the
-// baseline, then the rule and whether it was met.
-void Row(const char* what, double ours, double base, const char* unit, double amount, const char* rule,
-         bool met) {
-  std::printf("  %-34s %9.3f s %9.1f %s/s | baseline %9.3f s %9.1f %s/s | %-22s %s\n", what, ours, amount / ours, unit,
-              base, amount / base, unit, rule, met ? "met" : "MISSED");
+// A target: its text for the output and the test of our time against the baseline's.
+struct Target {
+  const char* rule;
+  bool (*within)(double ours, double base);
+};
+
+// "At least 90 % of read speed" becomes a time limit: a 1.0 s read allows up to 1.111 s for
+// FileCrc32.
+const Target kCrcTarget = {">= 90 % of read", [](double ours, double base) { return ours <= base / 0.9; }};
+const Target kBZip2Target = {"<= 1.05x the tool", [](double ours, double base) { return ours <= base * 1.05; }};
+// Strictly under 3x.
+const Target kSaveTarget = {"< 3x deflate", [](double ours, double base) { return ours < 3 * base; }};
+const Target kLoadTarget = {"< 3x inflate", [](double ours, double base) { return ours < 3 * base; }};
+
+// What all rows together say.
+struct Tally {
+  bool allMet = true;
+  int rows = 0;
+  int unsettled = 0;  // rows whose best and median runs give different verdicts
+};
+
+// Prints two result lines and counts the verdict. The first has the best times with their
+// throughput (amount / time) for ours and for the baseline, the rule and whether it was met; the
+// second has the medians, their distance from the best run and the rule applied to them. Only the
+// first decides the target. With valid false (the work itself failed) both read MISSED.
+void Row(Tally& tally, const char* what, const Timings& ours, const Timings& base, const char* unit, double amount,
+         const Target& target, bool valid) {
+  double best = ours.Best(), baseBest = base.Best();
+  bool met = valid && target.within(best, baseBest);
+  bool medianMet = valid && target.within(ours.Median(), base.Median());
+  std::printf("  %-34s %9.3f s %9.1f %s/s | baseline %9.3f s %9.1f %s/s | %-22s %s\n", what, best, amount / best, unit,
+              baseBest, amount / baseBest, unit, target.rule, met ? "met" : "MISSED");
+  char label[40];
+  std::snprintf(label, sizeof label, "  median of %zu runs", ours.Count());
+  std::printf("  %-34s %9.3f s %+9.1f %%     | baseline %9.3f s %+9.1f %%     | %-22s %s%s\n", label, ours.Median(),
+              ours.SpreadPercent(), base.Median(), base.SpreadPercent(), "same rule on medians",
+              medianMet ? "met" : "MISSED", met == medianMet ? "" : ", UNSETTLED");
+  tally.allMet = tally.allMet && met;
+  ++tally.rows;
+  if (met != medianMet) ++tally.unsettled;
 }
 
 }  // namespace
@@ -199,7 +253,7 @@
                  ("nvx_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Collects every target, but it is only printed; main returns 0 either way.
-  bool allMet = true;
+  Tally tally;
 
   // 1. checksums
   if (crcMiB > 0) {
@@ -211,27 +265,25 @@
     PlainRead(file);  // warm the cache
     // The checksum is kept and printed so that the FileCrc32 result is used.
     int32_t crc = 0;
-    double warmRead = Best(5, [&] { PlainRead(file); });
-    double warmCrc = Best(5, [&] { crc = FileCrc32(file); });
-    // "At least 90 % of read speed" becomes a time limit: a 1.0 s read allows up to 1.111 s for
-    // FileCrc32.
-    bool met = warmCrc <= warmRead / 0.9;
-    Row("FileCrc32, file in page cache", warmCrc, warmRead, "MiB", mib, ">= 90 % of read", met);
-    double coldRead = 1e30, coldCrc = 1e30;
-    // The cache is dropped before every single run, with read and checksum alternating; the best
-    // of 3 is kept for each.
+    Timings warmRead, warmCrc;
+    // Alternated, so that a busy moment of the machine falls on both.
+    for (int i = 0; i < 5; ++i) {
+      warmRead.Run([&] { PlainRead(file); });
+      warmCrc.Run([&] { crc = FileCrc32(file); });
+    }
+    Row(tally, "FileCrc32, file in page cache", warmCrc, warmRead, "MiB", mib, kCrcTarget, true);
+    Timings coldRead, coldCrc;
+    // The cache is dropped before every single run, with read and checksum alternating.
     for (int i = 0; i < 3; ++i) {
       DropCache(file);
-      coldRead = std::min(coldRead, Seconds([&] { PlainRead(file); }));
+      coldRead.Run([&] { PlainRead(file); });
       DropCache(file);
-      coldCrc = std::min(coldCrc, Seconds([&] { FileCrc32(file); }));
-    }
-    bool metCold = coldCrc <= coldRead / 0.9;
-    Row("FileCrc32, file read from disk", coldCrc, coldRead, "MiB", mib, ">= 90 % of read", metCold);
-    // Share = read time / CRC time, e.g. 1.0 s / 1.1 s prints 91 %.
+      coldCrc.Run([&] { FileCrc32(file); });
+    }
+    Row(tally, "FileCrc32, file read from disk", coldCrc, coldRead, "MiB", mib, kCrcTarget, true);
+    // Share = best read time / best CRC time, e.g. 1.0 s / 1.1 s prints 91 %.
     std::printf("  checksum %d; share of read speed: %.0f %% (cache), %.0f %% (disk)\n", crc,
-                100 * warmRead / warmCrc, 100 * coldRead / coldCrc);
-    allMet = allMet && met && metCold;
+                100 * warmRead.Best() / warmCrc.Best(), 100 * coldRead.Best() / coldCrc.Best());
     fs::remove(file);
   }
 
@@ -245,23 +297,23 @@
     PlainRead(src);
     std::printf("BZip2CompressFile, %llu MiB of mixed compressible data\n", static_cast<unsigned long long>(bzMiB));
     std::string cmd = "bzip2 -9 -c '" + src + "' > '" + tool + "'";
-    // Exit codes of both tool runs are OR-ed, so any nonzero one makes the part count as missed.
+    // Exit codes of all tool runs are OR-ed, so any nonzero one makes the part count as missed.
     int rc = 0;
-    // Alternate the two so that both see the same machine load.
-    double tOurs = 1e30, tTool = 1e30;
-    for (int i = 0; i < 2; ++i) {
-      tTool = std::min(tTool, Seconds([&] { rc |= std::system(cmd.c_str()); }));
-      tOurs = std::min(tOurs, Seconds([&] { BZip2CompressFile(src, ours, [](int, bool&) {}); }));
+    // Alternate the two so that both see the same machine load. Three rounds are the fewest whose
+    // median is not just the mean of all runs.
+    Timings tOurs, tTool;
+    for (int i = 0; i < 3; ++i) {
+      tTool.Run([&] { rc |= std::system(cmd.c_str()); });
+      tOurs.Run([&] { BZip2CompressFile(src, ours, [](int, bool&) {}); });
     }
     // The output must match the tool's byte for byte; a mismatch fails allMet even when the time
     // target is met.
     bool same = ReadFileBytes(ours) == ReadFileBytes(tool);
-    bool met = rc == 0 && tOurs <= tTool * 1.05;
-    Row("BZip2CompressFile vs bzip2 -9", tOurs, tTool, "MiB", static_cast<double>(bzMiB), "<= 1.05x the tool",
-        met);
-    std::printf("  ratio %.3fx; compressed %llu bytes, %s the tool's output\n", tOurs / tTool,
+    Row(tally, "BZip2CompressFile vs bzip2 -9", tOurs, tTool, "MiB", static_cast<double>(bzMiB), kBZip2Target,
+        rc == 0);
+    std::printf("  ratio %.3fx; compressed %llu bytes, %s the tool's output\n", tOurs.Best() / tTool.Best(),
                 static_cast<unsigned long long>(fs::file_size(ours)), same ? "identical to" : "DIFFERENT from");
-    allMet = allMet && met && same;
+    tally.allMet = tally.allMet && same;
     fs::remove(src);
     fs::remove(ours);
     fs::remove(tool);
@@ -281,29 +333,28 @@
     // This first save creates the file that the loads read. From here on, ok short-circuits: after
     // a failure, later saves and loads are not called at all.
     ok = ok && script.SaveToFile(file, true);
-    double tSave = 0;
     // Baselines: zlib alone, one call each, into buffers of the right size.
-    double tDeflate = Best(3, [&] {
+    auto deflate = [&] {
       // compressBound is the worst-case size, so compress2 cannot run out of room; the allocation
       // is part of the timed baseline.
       uLongf len = compressBound(static_cast<uLong>(doc.size()));
       std::unique_ptr<Bytef[]> buf(new Bytef[len]);
       compress2(buf.get(), &len, reinterpret_cast<const Bytef*>(doc.data()), static_cast<uLong>(doc.size()),
                 Z_DEFAULT_COMPRESSION);
-    });
+    };
     // The load from file to model; freeing the loaded model afterwards is
     // timed on its own (it is not part of loading, but a user opening
     // another project waits for it too).
-    double tFree = 1e30;
+    Timings tFree;
     // Each load goes into a fresh model. The count check makes a load that drops files a failure.
-    // Freeing is timed outside t and keeps its own minimum in tFree.
+    // Freeing is timed outside t and keeps its own timings in tFree.
     auto loadTimed = [&]() -> double {
       auto back = std::make_unique<TUpdateScript>();
       double t = Seconds([&] {
         ok = ok && back->LoadFromFile(file, true) &&
              back->Vendors()->Items(0)->Programs()->Items(0)->Files()->Count() == projectFiles;
       });
-      tFree = std::min(tFree, Seconds([&] { back.reset(); }));
+      tFree.Run([&] { back.reset(); });
       return t;
     };
     auto load = [&] { loadTimed(); };
@@ -315,7 +366,12 @@
       fs::remove_all(dir);
       return ok ? 0 : 1;
     }
-    tSave = Best(3, [&] { ok = ok && script.SaveToFile(file, true); });
+    // Alternated like the other pairs; a load-only run has returned by now and times neither.
+    Timings tSave, tDeflate;
+    for (int i = 0; i < 3; ++i) {
+      tDeflate.Run(deflate);
+      tSave.Run([&] { ok = ok && script.SaveToFile(file, true); });
+    }
     auto inflate = [&] {
       std::string bytes = ReadFileBytes(file);
       // The buffer is exactly doc.size() bytes. uncompress succeeds only if the saved file is one
@@ -327,25 +383,26 @@
           len != doc.size())
         ok = false;
     };
-    // Alternated, best of several rounds: both see the same machine load.
-    double tLoad = 1e30, tInflate = 1e30;
+    Timings tLoad, tInflate;
     // Seven rounds alternate load and inflate so that both see the same load on the machine.
     for (int round = 0; round < 7; ++round) {
-      tLoad = std::min(tLoad, loadTimed());
-      tInflate = std::min(tInflate, Seconds(inflate));
+      tLoad.Add(loadTimed());
+      tInflate.Run(inflate);
     }
     // Both rows measure throughput on the uncompressed document size, in MiB.
     double mb = static_cast<double>(doc.size()) / (1 << 20);
-    // Strictly under 3x, and only if no load or save failed.
-    bool metSave = ok && tSave < 3 * tDeflate, metLoad = ok && tLoad < 3 * tInflate;
-    Row("SaveToFile vs zlib deflate alone", tSave, tDeflate, "MiB", mb, "< 3x deflate", metSave);
-    Row("LoadFromFile vs zlib inflate alone", tLoad, tInflate, "MiB", mb, "< 3x inflate", metLoad);
-    std::printf("  save %.2fx deflate, load %.2fx inflate%s; freeing the loaded project %.3f s\n", tSave / tDeflate,
-                tLoad / tInflate, ok ? "" : " (a load or save FAILED)", tFree);
-    allMet = allMet && metSave && metLoad;
+    // The targets count as met only if no load or save failed.
+    Row(tally, "SaveToFile vs zlib deflate alone", tSave, tDeflate, "MiB", mb, kSaveTarget, ok);
+    Row(tally, "LoadFromFile vs zlib inflate alone", tLoad, tInflate, "MiB", mb, kLoadTarget, ok);
+    std::printf("  save %.2fx deflate, load %.2fx inflate%s; freeing the loaded project %.3f s\n",
+                tSave.Best() / tDeflate.Best(), tLoad.Best() / tInflate.Best(),
+                ok ? "" : " (a load or save FAILED)", tFree.Best());
   }
 
   fs::remove_all(dir);
-  std::printf("%s\n", allMet ? "All targets met." : "Some targets missed.");
+  if (tally.unsettled > 0)
+    std::printf("%d of %d verdicts unsettled (best and median runs disagree); repeat on a quieter machine.\n",
+                tally.unsettled, tally.rows);
+  std::printf("%s\n", tally.allMet ? "All targets met." : "Some targets missed.");
   return 0;
 }
